The main menu's service row is tested only with a player name too long for it, so a row that cuts or marks every name with an ellipsis would still pass. Also cover signing in with a short name, which should appear whole, and keep the long-name checks.

The single test signs in with "<b>Bartholomew</b> of the Endless Lighthouse Gates" and requires the line to start with "Signed in as <b>Barth", end with an ellipsis, be shorter than the full text and fit the label's width. All of that describes the shortened case. Nothing pins down the other branch, where the name already fits. If the row always dropped the last character and added an ellipsis, or appended one regardless of width, these checks would still hold.

A short name needs the same steps: a fresh folder, a game, a `LocalGamesService` with a wanted profile, the menu, and a sign-in that may or may not need the button. I prefer to move those steps into a helper, `SignInOnMenu`, over copying them, because the waits and the optional tap are the delicate part and should exist once. Switching profiles inside the same game is the other candidate, but it would rest on how the menu refreshes after a second sign-in, which this test is not about. A separate test gets its own data, since `TestFolder` puts the running test's name in the path.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the line comes back through a `std::string&` parameter. A fatal failure there leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of comparing an empty string. The width comparison applies to any name, so it belongs in the helper. The prefix, ellipsis and length checks stay with the long name.

For "Wren" the row should read exactly "Signed in as Wren". The present checks have no input like this, so a row showing "Signed in as Wre…" goes unnoticed; the new equality check rejects it. The text is narrower than the "Signed in as <b>Barth" prefix that already has to fit, so it should never need shortening. The long name still has to satisfy the same conditions as before.

@@ -21,15 +21,14 @@
     return nullptr;
 }
 
-// The row shows either Sign in or the player; signed in (through it when needed), the name shows
-// as typed (tags stay text), shortened with an ellipsis so that the line fits the row.
-TEST(MainMenuServiceRowTest, SignInShowsTheNameShortenedToFit) {
+// The row shows either Sign in or the player; signs in as `name` (through the row when needed) and
+// gives the line it then shows in `shown`, which must fit the row.
+void SignInOnMenu(const std::string& name, std::string& shown) {
     TestFolder folder("main-menu-service-row");
     MenuGame game(folder.path, "");
     auto& service = static_cast<platform::LocalGamesService&>(platform::GamesService::Install(
         *game.app, std::make_unique<platform::LocalGamesService>(
                        (folder.path / platform::LocalGamesService::kDatabaseFileName).string())));
-    const std::string name = "<b>Bartholomew</b> of the Endless Lighthouse Gates";
     service.SetWantedProfile(name);
     game.Load("MainMenu");
     game.Seconds(0.6);
@@ -55,13 +54,26 @@
     EXPECT_FALSE(signIn->ActiveInHierarchy());
     platform::Text* label = status->GetComponentInChildren<platform::Text>(true);
     ASSERT_TRUE(label);
-    const std::string shown = label->VisibleText();
-    EXPECT_TRUE(shown.starts_with("Signed in as <b>Barth")) << shown;
-    EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
-    EXPECT_LT(shown.size(), std::string("Signed in as ").size() + name.size());
+    shown = label->VisibleText();
     EXPECT_LE(label->PreferredWidth(),
               label->GetGameObject().GetComponent<platform::RectTransform>()->Width());
 }
 
+// The name shows as typed (tags stay text), shortened with an ellipsis when it is too long.
+TEST(MainMenuServiceRowTest, SignInShowsTheNameShortenedToFit) {
+    const std::string name = "<b>Bartholomew</b> of the Endless Lighthouse Gates";
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(SignInOnMenu(name, shown));
+    EXPECT_TRUE(shown.starts_with("Signed in as <b>Barth")) << shown;
+    EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
+    EXPECT_LT(shown.size(), std::string("Signed in as ").size() + name.size());
+}
+
+TEST(MainMenuServiceRowTest, SignInShowsAShortNameWhole) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(SignInOnMenu("Wren", shown));
+    EXPECT_EQ(shown, "Signed in as Wren");
+}
+
 }  // namespace
 }  // namespace game
